On the web, opening the audio device fails at once if the page's worklet is not running yet, so a show that starts slightly ahead of its audio stays silent. Give a worklet that is still loading a short, bounded time to come up. A page without audio should pay for that delay only once, and the page's own thread must not be held up.

AudioOpen reads shared.ready once and returns false when it is 0, with the comment that the show then goes on silent. That treats two situations alike: a page that has no worklet, and a page whose worklet will be running a moment later. Loading a worklet module is asynchronous in the browser, so the second case is probably common on a cold start. The platform contract says nothing else is called after AudioOpen returns false, and the player does return early on that result, so one early look can cost the show its music.

The remedy is to wait inside AudioOpen, because this is where the answer becomes final for the caller. Retrying in the player would put a browser concern into code that serves the other backends too. The wait needs a limit, since a page without a worklet never sets ready. I choose 500 milliseconds: probably enough for a small script that is already on its way, and still tolerable before a silent start. The loop sleeps one millisecond between looks rather than spinning, because half a second is long enough for a busy loop to waste a core.

The calling thread matters. By its own comment in the shared block, ready is set by the page. If AudioOpen runs on the browser's main thread, blocking there probably stops the page from ever storing the value, so the wait would burn its whole limit for nothing. I therefore ask emscripten_is_main_browser_thread() and keep today's immediate answer on that thread. The function is declared in emscripten/threading.h, which has to be included. The other cost is repetition: if the player tries to open the device again later, a page without audio should not stall each time. A static atomic flag records that one wait has been spent, and later calls only look at ready. A call from the page thread does not set the flag, because it has not waited.

Suppose ready becomes 1 about 120 milliseconds after a worker thread calls AudioOpen. Today the call returns false immediately; with the wait it returns true after roughly 120 milliseconds. If ready stays 0, today's result is an immediate false, and the new result is false after about 500 milliseconds on the first call and an immediate false on the second. If ready is already 1, both return true without delay. A worklet that comes up after the limit is still picked up by a later AudioOpen, since ready is read first on every call.

The wait comes before countLock is taken, so a thread that needs the lock is not held up by it, and lastFrames is still read only after the worklet is known to run. A browser test should pin down the late worklet, the missing worklet with a quick second call, and the immediate answer on the page thread. The exact duration should be checked only loosely, because sleep granularity varies.

@@ -3,6 +3,7 @@
 // (WebAudioShared) that both read and write with atomics; the worklet keeps
 // its own copy of the layout in qrb42m-audio.js.
 #include <emscripten.h>
+#include <emscripten/threading.h>
 
 #include <atomic>
 #include <chrono>
@@ -52,6 +53,26 @@
   }
 }
 
+// How long AudioOpen gives a worklet that is still loading to come up.
+constexpr auto kWorkletStartLimit = std::chrono::milliseconds(500);
+
+// True when the worklet runs. The page may still be loading it when the show
+// starts, so the first call that finds it missing waits, up to the limit;
+// later calls only look, and a page without audio is held up just once. The
+// page's own thread never waits: it is the one that sets ready, and blocking
+// it would hold back the very answer.
+bool WorkletRuns() {
+  static std::atomic<bool> waited{false};
+  if (shared.ready.load() != 0) return true;
+  if (emscripten_is_main_browser_thread() || waited.exchange(true)) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kWorkletStartLimit;
+  while (shared.ready.load() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 // The page finds the block here.
@@ -59,7 +80,8 @@
 
 bool AudioOpen() {
   WebAudioDevice& device = Device();
-  if (shared.ready.load() == 0) return false;  // no worklet: the show goes on silent
+  // Before the lock: this may wait for a worklet that is still loading.
+  if (!WorkletRuns()) return false;  // no worklet: the show goes on silent
   std::lock_guard<std::mutex> lock(device.countLock);
   device.open = true;
   device.lastFrames = shared.frames.load();
